The line road test walks from pasting links to deleting a line in one long test function. When it fails, the report names only that function. It says nothing about the parts that never ran, nor what the client and the engine were doing at that moment. Please have each stage of the road reported under its own name. After the first failure, the remaining stages should show as skipped, and the failure should come with a screenshot, the client's state and the engine's output. Merging and deleting should also be checked against which lines each group holds, not just group names and row counts.

The road from the first paste to the last deletion is a single slot, theWholeRoad. It imports, opens the group, picks a line, tests the latency, connects, switches, disconnects, merges and deletes, with only comments such as "Disconnect." marking where one part ends and the next begins. Qt Test reports per slot, so all of this is one PASS or one FAIL.

A failing QVERIFY or QCOMPARE returns from the slot. If connecting fails, the report therefore contains one failed function and a line number. That switching, disconnecting, merging and deleting were never tried is not stated anywhere, and a reader has to open the source to work it out.

The second weakness is what a failure says. The connect part waits for State::connected for kConnectTimeoutMs and, when that state does not arrive, prints the state it found against the one it expected. The cause is probably in the engine's own output. DemoLinesNamespace offers that output through engineOutput(), but none of the connect, switch or disconnect lines uses it. The screenshots road-connected and road-end are taken only when the road has already got that far.

I therefore want one slot per stage, in the order in which the road runs. Qt Test calls slots in declaration order, and the fixture and the namespace are members of the test object, so the window, the store and the engine carry over from one slot to the next. The existing comments already mark the natural cuts, and they become the comments of the new functions.

The alternative is to make each stage independent, with a fresh window and its own set-up. That would lose the point of this test, which is one uninterrupted use of the real window with the real engine, and it would mean logging in through the engine again for every stage that needs a connection. Keeping the one function and printing a marker before each part would be cheaper, but the stages that did not run would still be missing from the result.

Sequential slots bring a problem of their own: Qt Test goes on to the next slot after a failed one. Without a guard, a failed connect would be followed by a failed switch and a failed disconnect, which say nothing new. So cleanup() records the name of the failed step in _brokenStep, and init() calls QSKIP when that name is set. Qt Test does not run a test function whose init() skipped, so the later stages appear as skipped, with the name of the step that ended the road.

cleanup() is also the right place for the diagnosis, because QTest::currentTestFailed() is meant to be asked there and the window still stands as the failed check left it. It saves a screenshot named after the step and logs a warning with the connection state, the line in use, the chosen line, the group names, the toast and the engine's output. On success it returns at once, so a passing run gets no extra noise. A step skipped by init() has not failed, so it cannot overwrite the recorded name.

Take a connection that never comes up. Today theWholeRoad fails once the 30000 ms are over, and that is the whole report. With separate steps, the import, opening and latency functions pass and connectsThroughTheEngine fails. The screenshot road-broken-connectsThroughTheEngine is saved, the warning carries the engine's output, and the four remaining functions are skipped with "the road ended in the step connectsThroughTheEngine".

Since each function now begins where another ended, it should say where it expects to be. The connect step checks that nothing is connected and that the chosen line is 127.0.0.21. The switch step expects a running connection through that line, the disconnect step a running connection, and the delete step two rows and no management mode. These checks also help someone who runs a single step from the command line: it fails on its starting condition rather than somewhere in the middle.

The split also makes it plain how little the merge part proves. It compares the group names with "Road trip|Line1" and counts two remaining rows. Suppose the merge moved 127.0.0.21 and one of the other two lines instead of 127.0.0.22. The names would be the same and two rows would remain, so today's checks pass. A helper that lists the addresses stored in a named group gives the wrong pair in that case, and the comparison with 127.0.0.21 and 127.0.0.22 fails.

The helper sorts the addresses. LineGroup keeps its lines in display order, which depends on the measured latency, so comparing in that order would make the result depend on which loopback probe happened to be faster. The same helper serves the deletion: Line1 must be left with one line that is not the deleted one, and the merged group must still hold both of its lines. The group list is replaced as a whole on each reload, so once the new names are there, the lines belong to the same reload.

Two smaller points concern ordering. The switch part waits for the question "Do you confirm to switch the line?" and then confirms, but does not check that the connection is untouched while the question is open. I add that check, because asking first is what the comment promises. The delete part presses lineSettingsButton and clicks a row straight away, whereas the merge part first waits for isManageMode(). I make the delete step wait in the same way, so that its click cannot arrive as an ordinary tap on a line.

No present check is dropped and no timeout changes. cleanupTestCase still takes a running connection down after a broken road, because it runs whatever the steps did. The visible difference is that theWholeRoad no longer exists as a function name. Anyone who selects it on the command line has to run the whole executable instead, and it still has to be checked that no build script passes that name.

There is no separate test for the test itself. What should hold is that a good run passes every step in order, and that a deliberately wrong expectation in one step yields one failure, a screenshot, the state text and skips for every later step. The new checks rely only on public accessors of LineManageService, MainController and AccelerateService and on the existing shownRows() helper, so no other file has to change.

@@ -34,12 +34,17 @@
 // real engine (in a network namespace of the test's own): paste links, import, open the group, pick
 // a line, test the latency, connect, watch the running time, switch line, disconnect, tick and merge,
 // tick and delete.
+//
+// Each test function is one step of that road and starts where the one before it left the window, so
+// they only pass together and in this order. The first step that fails ends the road.
 class LineRoadTest : public QObject {
     Q_OBJECT
 
 private:
     MainWindowFixture _f;
     DemoLinesNamespace _lines;
+    // The step that failed; empty while the road goes on.
+    QString _brokenStep;
 
     static AccelerateService* connection() { return AccelerateService::to(); }
 
@@ -70,6 +75,38 @@
     QString currentIp() const {
         const QVariant line = connection()->currentLineOrNull();
         return line.isNull() ? QString() : line.value<Line>().ip;
+    }
+
+    QString chosenIp() const {
+        const std::optional<Line> line = MainController::to()->selectedLine();
+        return line ? line->ip : QString();
+    }
+
+    // The addresses of the lines in the group of that name, sorted as text: the display order depends on
+    // the measured latency.
+    QStringList storedIps(const QString& groupName) const {
+        QStringList ips;
+        for (const LineGroup& group : LineManageService::to()->lineGroups()) {
+            if (group.header->name != groupName)
+                continue;
+            for (const Line& line : group.lines)
+                ips << line.ip;
+        }
+        ips.sort();
+        return ips;
+    }
+
+    // Where the client and the engine stand now, for the report of a failed step.
+    QString roadState() {
+        const QStringList facts = {
+            QStringLiteral("connection: %1").arg(connection()->connectStateName()),
+            QStringLiteral("line in use: %1").arg(currentIp()),
+            QStringLiteral("line chosen: %1").arg(chosenIp()),
+            QStringLiteral("groups: %1").arg(groupNames()),
+            QStringLiteral("toast: %1").arg(_f.shownToast()),
+            QStringLiteral("engine output:\n%1").arg(_lines.engineOutput()),
+        };
+        return facts.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -84,6 +121,21 @@
         QVERIFY2(_f.start(&startFailure), qPrintable(startFailure));
     }
 
+    // After a failed step the later ones would only fail for its reason: they are skipped instead.
+    void init() {
+        if (!_brokenStep.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the road ended in the step %1").arg(_brokenStep)));
+    }
+
+    // A failed step leaves a picture of the window and says what the failed check alone does not tell.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        _brokenStep = QString::fromLatin1(QTest::currentTestFunction());
+        _f.saveScreenshot(QStringLiteral("road-broken-%1").arg(_brokenStep));
+        qWarning().noquote() << roadState();
+    }
+
     void cleanupTestCase() {
         if (connection() && connection()->connectState() != State::disconnected) {
             connection()->toggleConnection(QVariant());
@@ -92,8 +144,9 @@
         _f.stop();
     }
 
-    void theWholeRoad() {
+    void importsPastedLinks() {
         // Nothing stored yet: the empty state, and no way into the management mode.
+        QVERIFY(LineManageService::to()->lineGroups().isEmpty());
         QVERIFY(_f.isShown(QStringLiteral("emptyLinesState")));
         QVERIFY(!_f.isShown(QStringLiteral("lineSettingsButton")));
 
@@ -109,6 +162,11 @@
         QVERIFY(!_f.isShown(QStringLiteral("emptyLinesState")));
         QVERIFY(_f.isShown(QStringLiteral("lineSettingsButton")));
         QCOMPARE(_f.findShown(QStringLiteral("lineImportField"))->property("text").toString(), QString());
+        QCOMPARE(storedIps(QStringLiteral("Line1")).size(), 4);
+    }
+
+    void opensTheGroupAndPicksALine() {
+        QCOMPARE(groupNames(), QStringLiteral("Line1"));
 
         // Open the group: one row per link, with what the seller told about each.
         _f.clickShown(QStringLiteral("groupHeader"));
@@ -121,8 +179,13 @@
         _f.click(losAngeles);
         QTRY_VERIFY(
             test_support::find(losAngeles, QStringLiteral("lineRadio"))->property("selected").toBool());
-
-        // Test the latency: every usable row gets its number.
+        QCOMPARE(chosenIp(), QStringLiteral("127.0.0.21"));
+    }
+
+    // Test the latency: every usable row gets its number.
+    void testsTheLatency() {
+        QCOMPARE(shownRows().size(), 4);
+
         _f.clickShown(QStringLiteral("latencyTestButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!MainController::to()->isTestingDelay(), kStepTimeoutMs * 2);
         QQuickItem* latency =
@@ -133,8 +196,13 @@
                      .toString()
                      .endsWith(QLatin1String("ms")),
                  "a loopback line answers the probe");
-
-        // Connect through the real engine and watch the running time count.
+    }
+
+    // Connect through the real engine and watch the running time count.
+    void connectsThroughTheEngine() {
+        QCOMPARE(connection()->connectState(), State::disconnected);
+        QCOMPARE(chosenIp(), QStringLiteral("127.0.0.21"));
+
         _f.clickShown(QStringLiteral("connectButton"));
         QTRY_COMPARE_WITH_TIMEOUT(connection()->connectState(), State::connected, kConnectTimeoutMs);
         QCOMPARE(currentIp(), QStringLiteral("127.0.0.21"));
@@ -143,20 +211,35 @@
         const QString firstDuration = _f.textOf(QStringLiteral("connectedDurationText"));
         QTRY_VERIFY_WITH_TIMEOUT(_f.textOf(QStringLiteral("connectedDurationText")) != firstDuration, 3000);
         _f.saveScreenshot(QStringLiteral("road-connected"));
-
-        // Switch to the second line: asked first, then carried out by the engine.
+    }
+
+    // Switch to the second line: asked first, then carried out by the engine.
+    void switchesTheLine() {
+        QCOMPARE(connection()->connectState(), State::connected);
+        QCOMPARE(currentIp(), QStringLiteral("127.0.0.21"));
+
         _f.click(rowOf(QStringLiteral("127.0.0.22")));
         QTRY_COMPARE(_f.textOf(QStringLiteral("confirmMessage")),
                      QStringLiteral("Do you confirm to switch the line?"));
+        // Until the answer the connection stays as it is.
+        QCOMPARE(connection()->connectState(), State::connected);
+        QCOMPARE(currentIp(), QStringLiteral("127.0.0.21"));
         _f.clickShown(QStringLiteral("dialogConfirmButton"));
         QTRY_COMPARE_WITH_TIMEOUT(currentIp(), QStringLiteral("127.0.0.22"), kConnectTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(connection()->connectState(), State::connected, kConnectTimeoutMs);
-
-        // Disconnect.
+    }
+
+    void disconnects() {
+        QCOMPARE(connection()->connectState(), State::connected);
+
         _f.clickShown(QStringLiteral("connectButton"));
         QTRY_COMPARE_WITH_TIMEOUT(connection()->connectState(), State::disconnected, kStepTimeoutMs);
-
-        // Tick two lines and merge them into a new group.
+    }
+
+    // Tick two lines and merge them into a new group.
+    void mergesTwoLines() {
+        QCOMPARE(storedIps(QStringLiteral("Line1")).size(), 4);
+
         _f.clickShown(QStringLiteral("lineSettingsButton"));
         QTRY_VERIFY(MainController::to()->isManageMode());
         _f.click(rowOf(QStringLiteral("127.0.0.21")));
@@ -171,9 +254,19 @@
         QTRY_VERIFY(!MainController::to()->isManageMode());
         QTRY_VERIFY(_f.isShown(QStringLiteral("lineImportBar")));
         QTRY_COMPARE(shownRows().size(), 2); // Line1 stays open with the two lines it kept
-
-        // Tick one of the remaining lines and delete it.
+        // The two ticked lines moved, not just any two.
+        QCOMPARE(storedIps(QStringLiteral("Road trip")),
+                 (QStringList{QStringLiteral("127.0.0.21"), QStringLiteral("127.0.0.22")}));
+        QCOMPARE(storedIps(QStringLiteral("Line1")).size(), 2);
+    }
+
+    // Tick one of the remaining lines and delete it.
+    void deletesALine() {
+        QCOMPARE(shownRows().size(), 2);
+        QVERIFY(!MainController::to()->isManageMode());
+
         _f.clickShown(QStringLiteral("lineSettingsButton"));
+        QTRY_VERIFY(MainController::to()->isManageMode());
         QQuickItem* doomed = shownRows().constFirst();
         const QString doomedIp =
             test_support::find(doomed, QStringLiteral("lineIpText"))->property("text").toString();
@@ -185,6 +278,11 @@
         QTRY_COMPARE(shownRows().size(), 1);
         QVERIFY(!rowOf(doomedIp));
         QCOMPARE(groupNames(), QStringLiteral("Road trip|Line1"));
+        // Only the ticked line is gone, and only from its own group.
+        QCOMPARE(storedIps(QStringLiteral("Line1")).size(), 1);
+        QVERIFY(!storedIps(QStringLiteral("Line1")).contains(doomedIp));
+        QCOMPARE(storedIps(QStringLiteral("Road trip")),
+                 (QStringList{QStringLiteral("127.0.0.21"), QStringLiteral("127.0.0.22")}));
         _f.saveScreenshot(QStringLiteral("road-end"));
     }
 };
